When a check in the device description tests fails, its message gives the expected and the actual text, but not the device tree the test had built at that point. An attribute file that could not be written goes unreported, and a failed pseudo-terminal description does not say which device was asked about. Since the tree is temporary, the cause is hard to find afterwards. Failed USB, on-board and unknown-port checks should show the tree's links and attribute contents, failed attribute writes should be reported by path, and the two direct pseudo-terminal checks should name their paths.

These tests compare one sentence with another, but the sentence is the end of a chain. The fixture creates a `device` link, writes attribute files below a temporary root, and points ROSTERMATE_SYSFS at that root. DeviceDescription then reads the whole arrangement. When an EXPECT_EQ on its result fails, gtest prints the two values and the expressions, and nothing about the tree. The person reading the log cannot tell a wrong rule in the program from a wrong tree in the test.

The tree also cannot be inspected later, because TempDir removes its folder with everything in it when the object goes. Whatever is to be known about the tree therefore has to be in the failure message. That matters most on a build machine, where the log is all that remains.

Write has a weakness of its own. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the parent folder does not exist, the stream fails to open, the text is dropped, and the test carries on. The first sign of trouble is then a later description that does not match, far from the cause. I want Write to close the stream and expect it to be good, with the file's path in the message. Closing first matters, because buffered text may only reach the disk at that moment. EXPECT_TRUE suits this better than a fatal assertion: the later checks still run, and their messages show what the tree holds without that file.

For the tree itself I want a fixture method, Tree, that returns the present state as text, to be streamed into the checks that depend on it. It lists symbolic links with their targets and regular files with their contents. Plain folders are left out, since they already appear in the paths of what they contain and in the link targets. The recursive iterator does not follow directory links by default, so the device folders are not walked a second time through `class/tty`.

One alternative is to print the tree once from TearDown when the test has failed. That takes fewer changes, but the first test alters its tree between checks: the ttyACM0 device is first described by its ids and later gets a manufacturer and a product. At teardown the tree would already hold those strings, which would mislead anyone studying a failure of the ids check. Streaming Tree() at the check captures the right moment. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

Take the ttyACM0 check that expects "USB serial adapter (2341:0043)". If the description came back empty, the message today would hold the expected text and an empty string. With the tree attached, it also has a line for `class/tty/ttyACM0/device` pointing to the folder that ends in `1-3/1-3:1.0`, and a line `devices/pci0/usb1/1-3/idVendor = "2341\n"`. If the idProduct file had been aimed at a folder that does not exist, today nothing would mention it. With the new check, a "cannot write" message gives the full path, and the tree shows no idProduct for that device.

File contents need some care, because one manufacturer text deliberately contains a control character, bytes beyond ASCII and a line break. Printed raw, it would garble the log and break the one-line-per-entry layout. PrintToString from gtest quotes and escapes such a string, so the newline appears as `\n` and the control byte as a hex escape. Directory iteration has no defined order either, so the lines go through a std::set, which keeps two failure logs comparable.

The pseudo-terminal checks have a different gap. Their arguments are `pty.SlavePath()` and `link`, so a failure prints those expressions but not the paths behind them. The slave's path is assigned at run time and the link lies in a fresh temporary folder, so neither can be read from the source. Each of the two messages therefore gets its path, and the link's message gets the slave's path as well. The device tree would say little here, since the fixture puts no entry for the pseudo-terminal into it. The tool tip check already has `link` in its expected value, so it stays as it is.

No expected value changes, and the descriptions are requested with the same arguments as before. The only new condition is that attribute files are really written, which the existing checks on their contents rely on anyway. A test for Tree itself would be out of proportion. Temporarily altering one expected text by hand is enough to confirm that the message reads well. The additional includes are standard headers for the iterator, the set and the strings.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "ports/PortToolTip.h"
 #include "ports/linux/DeviceDescription.h"
@@ -24,10 +27,34 @@
     }
 
     static void Write(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     fs::path Root() const { return sysfs.Path(); }
+
+    // The device tree as it stands, for the message of a failed check: one line for each link
+    // (with its target) and each attribute file (with its text, escaped: it may hold any byte).
+    std::string Tree() const {
+        std::set<std::string> lines;  // sorted, as a folder is read in no particular order
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+            const std::string name = entry.path().lexically_relative(Root()).string();
+            if (entry.is_symlink()) {
+                lines.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                const std::string text(std::istreambuf_iterator<char>(in), {});
+                lines.insert(name + " = " + ::testing::PrintToString(text));
+            }
+        }
+        std::string tree = "device tree under " + Root().string() + ":";
+        for (const std::string& line : lines) {
+            tree += "\n  " + line;
+        }
+        return tree;
+    }
 
     TempDir sysfs;
     ScopedEnv root{"ROSTERMATE_SYSFS", sysfs.Path()};
@@ -42,8 +69,9 @@
     Write(adapter / "idProduct", "6001\n");
     Write(adapter / "manufacturer", "FTDI\n");
     Write(adapter / "product", "FT232R USB UART\n");
-    EXPECT_EQ(DeviceDescription("/dev/ttyUSB0"), "USB serial adapter: FTDI FT232R USB UART");
-    EXPECT_EQ(UsbDeviceOfTty("ttyUSB0"), fs::canonical(adapter));
+    EXPECT_EQ(DeviceDescription("/dev/ttyUSB0"), "USB serial adapter: FTDI FT232R USB UART")
+        << Tree();
+    EXPECT_EQ(UsbDeviceOfTty("ttyUSB0"), fs::canonical(adapter)) << Tree();
 
     // A device without strings is known by its ids; one with odd strings shows only what a tool
     // tip can carry, and not without end.
@@ -51,21 +79,22 @@
     const fs::path board = Root() / "devices/pci0/usb1/1-3";
     Write(board / "idVendor", "2341\n");
     Write(board / "idProduct", "0043\n");
-    EXPECT_EQ(DeviceDescription("/dev/ttyACM0"), "USB serial adapter (2341:0043)");
+    EXPECT_EQ(DeviceDescription("/dev/ttyACM0"), "USB serial adapter (2341:0043)") << Tree();
     Write(board / "manufacturer",
           "  <b>Ar\x01"
           "duino\xc3\xa9</b>  \nsecond line");
     Write(board / "product", std::string(100, 'x'));
     EXPECT_EQ(DeviceDescription("/dev/ttyACM0"),
-              "USB serial adapter: bArduino/b " + std::string(64, 'x'));
+              "USB serial adapter: bArduino/b " + std::string(64, 'x'))
+        << Tree();
 }
 
 TEST_F(DeviceDescriptionTest, OtherPortsAreNamedByTheirKind) {
     Tty("ttyS0", "devices/platform/serial8250/tty/ttyS0");
-    EXPECT_EQ(DeviceDescription("/dev/ttyS0"), "on-board serial port");
-    EXPECT_EQ(UsbDeviceOfTty("ttyS0"), std::nullopt);
+    EXPECT_EQ(DeviceDescription("/dev/ttyS0"), "on-board serial port") << Tree();
+    EXPECT_EQ(UsbDeviceOfTty("ttyS0"), std::nullopt) << Tree();
     EXPECT_EQ(DeviceDescription("/dev/rfcomm0"), "Bluetooth serial link");
-    EXPECT_EQ(DeviceDescription("/dev/ttyXYZ3"), "");  // nothing in the device tree
+    EXPECT_EQ(DeviceDescription("/dev/ttyXYZ3"), "") << Tree();  // nothing in the device tree
     EXPECT_EQ(DeviceDescription(""), "");
 
     // A pseudo-terminal, also through a link to it as the simulator publishes itself.
@@ -73,8 +102,10 @@
     TempDir ports;
     const std::string link = ports.Path() + "/COM9";
     fs::create_symlink(pty.SlavePath(), link);
-    EXPECT_EQ(DeviceDescription(pty.SlavePath()), "pseudo-terminal");
-    EXPECT_EQ(DeviceDescription(link), "pseudo-terminal");
+    EXPECT_EQ(DeviceDescription(pty.SlavePath()), "pseudo-terminal")
+        << "for the slave " << pty.SlavePath();
+    EXPECT_EQ(DeviceDescription(link), "pseudo-terminal")
+        << "for the link " << link << " to " << pty.SlavePath();
 
     // In the tool tip: the device first, as before, then what it is.
     TSioSerialCommEntry entry{link, "COM9", link, 9};
